GradientRect on a canvas spends work that nobody can see. It draws a separate line for every pixel column or row of the span inside the image, even when a long run of neighbours has the same colour, and even when the clip region hides them or the lines miss the image entirely. A wide, soft ramp or a small repaint of a palette bar should cost only what its visible colour steps need. The pixels must stay the same, as must the canvas state left behind and the lines collected while a path is open.

GradientRect converts the four corners to pixels, clamps the run between the first and second edge to 0 .. extent - 1, and then, for each remaining position, sets the pen colour and issues a MoveTo and a LineTo. The clamp bounds the cost by the size of the image, so a huge rectangle is already harmless. Inside that bound, however, the loop never asks whether a line differs from its neighbour or whether anything of it can show.

Two kinds of work are wasted. The first is repetition: a ramp between two close colours over a long span has far fewer distinct colours than lines, because GradientChannel rounds every channel to a whole number. The second is invisible lines: the loop does not look at the clip region, and it does not check the cross direction at all. A rectangle wholly below the image still visits every column when it is horizontal.

Take a horizontal ramp from black to MakeColor(10, 0, 0) with pixel edges X1 = 0 and X2 = 1000, and Y running from 0 to 20, on an image 800 pixels wide and 100 high. Today from is 0 and to is 799, so the loop draws 800 lines. The red channel at p is 10 * p / 1000 rounded with halves to even: it is 0 for p = 0 .. 50, 1 for 51 .. 149, 2 for 150 .. 250, and so on up to 8 for 750 .. 799. That is nine distinct colours, so nine filled rectangles paint the same picture.

Now add a clip rectangle covering columns 100 to 109. The present loop still draws 800 lines, of which ten can leave a mark. With the range narrowed to the bounds of the clip region, the run becomes 100 up to but not including 110, all of it has red 1, and one fill does the job.

I therefore paint bands: starting from the first reachable position, I extend the band while ColorAt gives the same colour, fill it, and continue from its end. The colour of each position still comes from GradientColor with p - A and B - A, the same arguments as before, so no rounding moves. I could solve for the position of the next colour change instead of testing each one, but three channels with half-even rounding make that easy to get wrong, and evaluating the blend is probably cheap next to a drawing call.

A smaller step would be to keep the lines and only narrow the loop to the clip region. That helps partial repaints but leaves the soft ramp at one line per pixel. The opposite step, writing image rows directly, would bypass the canvas and its clipping. FillRect sits between the two: by the canvas rules it copies its pixels, respects the clip region and excludes its right and bottom edges, which matches what a thin solid line in pmCopy mode leaves behind.

The cross direction needs the most care, because LineTo does not paint its last point. A line from 5 to 15 covers 5 .. 14, while a line from 15 to 5 covers 15 down to 6. Simply sorting the two ends would shift the reversed case by one pixel. FillGradientBands therefore uses the range from CrossA to CrossB when they ascend, and CrossB + 1 to CrossA + 1 when they descend. Equal ends give an empty range, just as a line of no length paints nothing.

Along the span the rule is different: both edges are included, so Along runs from the smaller edge to one past the larger. The edges may still come in descending order, and ColorAt keeps colorA at A, since both of its differences turn negative together. A span of zero pixels yields one position, and GradientColor returns colorA for it.

The pixel values stay in int64_t until they have been intersected with the image. The conversions saturate at the int32 limits, so adding 1 to such a value in 32 bits could overflow. After the intersection each bound lies between 0 and the image size, so the casts in the FillRect call are exact. ReachablePixels also widens the clip bounds before adding 1, because QRect reports an inclusive right and bottom.

Only the bounding rectangle of the clip region is used to narrow the work. A region with holes or several parts still gets bands over its gaps, and the canvas clips those itself. Walking the separate rectangles of the region would save a little more in rare cases while multiplying the fills in others. An empty clip region gives an empty range, and the function returns before it touches the canvas.

FillRect takes its colour from the brush, and changing the brush also changes the background colour and background mode. A caller that draws text after a gradient would notice that. I bracket the fills with SaveDC and RestoreDC, which cover the brush, its pattern and the background settings. The pen width, style and mode are set before the save, so they survive the restore, and the final pen colour and MoveTo come after it. The state at the end is then what the line loop left.

An open path is the one situation where a fill cannot stand in for lines. MoveTo and LineTo are collected into the path, whereas FillRect is not among the figures a path collects. When PathOpen is true I keep issuing the lines, limited to the image only and not to the clip region, so the collected figure is the same as today. AddGradientLines leaves out the per-line pen colour, since the collected figure carries no colour and the pen gets its last colour right afterwards.

There is a limit to the gain. A ramp from red to blue over eleven columns changes colour at every column, so it needs eleven fills where it needed eleven lines, plus one save and restore. I accept that, because such a ramp is short or steep, and the number of fills never exceeds the number of lines. The palette editor's colour bar is drawn through this interface, and a bar whose stops are close in colour is where the bands should help most.

A test should compare against a reference canvas painted with explicit MoveTo and LineTo calls. It should cover ascending and descending edges in both directions, a span of one position, a rectangle partly and wholly outside the image, and a clip region that is small, empty or made of two parts. It should also set a patterned brush and an unusual background colour beforehand and check that both survive, along with the pen and its position. One more case should open a path, call GradientRect, and compare the collected path with the one the explicit lines produce.

@@ -2,13 +2,17 @@
  * Draws 2-D figures on a canvas, turning each model coordinate into a pixel through x and y
  * conversion callbacks (rounding by default) and scaling text by a font divisor callback (1 by
  * default). GradientColor blends two colours channel by channel. GradientRect paints a gradient as
- * one-pixel lines across a span, clipped to the canvas. DrawPaletteBar cuts a bar into gradient
+ * bands of one colour, within the image and the clip region. DrawPaletteBar cuts a bar into gradient
  * pieces at percentage stops. Each drawing call applies its pen, brush or font parameters to the
  * canvas first, so the canvas keeps whatever state the last call set.
  */
 #include "model/Graph2D.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,35 @@
 
 TGraph2DCanvas::TFontScale DefaultFontScale() {
   return [] { return 1.0; };
+}
+
+// Pixels From .. To - 1 of one axis; empty when To <= From. 64 bits wide, so that a saturated
+// coordinate plus 1 does not overflow.
+struct TPixelRange {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+TPixelRange IntersectRanges(const TPixelRange& a, const TPixelRange& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+TPixelRange ImagePixels(const TCanvas& canvas, bool xAxis) {
+  return {0, xAxis ? canvas.Width() : canvas.Height()};
+}
+
+// The pixels of one axis that drawing can reach: the image, narrowed to the bounds of the clip
+// region when there is one.
+TPixelRange ReachablePixels(const TCanvas& canvas, bool xAxis) {
+  const TPixelRange image = ImagePixels(canvas, xAxis);
+  const std::optional<QRegion>& clip = canvas.ClipRegion();
+  if (!clip) return image;
+  const QRect bounds = clip->boundingRect();
+  // QRect's right and bottom are inclusive.
+  const int64_t first = xAxis ? bounds.left() : bounds.top();
+  const int64_t last = xAxis ? bounds.right() : bounds.bottom();
+  return IntersectRanges(image, {first, last + 1});
 }
 
 // Moves from a toward b by i/n of their difference, then rounds; for example a=0, b=255, i=1, n=2
@@ -32,6 +65,62 @@
   // i and n share their sign and |i| <= |n|, so the result lies between a and b.
   const double delta = (static_cast<double>(b) - a) * static_cast<double>(i) / static_cast<double>(n);
   return static_cast<uint8_t>(a + RoundToInt(delta));
+}
+
+// One gradient in pixels: the colours run from edge A to edge B, and each line across the span
+// runs from CrossA to CrossB. Either pair may come in descending order.
+struct TGradientSpan {
+  bool Horizontal = true;
+  TColor ColorA = clBlack;
+  TColor ColorB = clBlack;
+  int64_t A = 0;
+  int64_t B = 0;
+  int64_t CrossA = 0;
+  int64_t CrossB = 0;
+
+  // Both edges are part of the span.
+  TPixelRange Along() const { return {std::min(A, B), std::max(A, B) + 1}; }
+  // When B < A, p - A and B - A are both negative, so the blend still runs from ColorA at A to
+  // ColorB at B.
+  TColor ColorAt(int64_t p) const { return GradientColor(ColorA, ColorB, p - A, B - A); }
+};
+
+// Adds the lines of the span inside the image to the open path, which collects lines but no
+// FillRect. The clip region does not limit what a path collects.
+void AddGradientLines(TCanvas& canvas, const TGradientSpan& span) {
+  const TPixelRange along = IntersectRanges(span.Along(), ImagePixels(canvas, span.Horizontal));
+  const auto crossA = static_cast<int32_t>(span.CrossA);
+  const auto crossB = static_cast<int32_t>(span.CrossB);
+  for (int64_t p = along.From; p < along.To; ++p) {
+    const auto at = static_cast<int32_t>(p);
+    canvas.MoveTo(span.Horizontal ? at : crossA, span.Horizontal ? crossA : at);
+    canvas.LineTo(span.Horizontal ? at : crossB, span.Horizontal ? crossB : at);
+  }
+}
+
+// Paints the pixels those lines would, one FillRect for each run of lines of the same colour.
+void FillGradientBands(TCanvas& canvas, const TGradientSpan& span) {
+  // A line does not paint its last point: 5 to 15 covers 5 .. 14, but 15 to 5 covers 6 .. 15.
+  const TPixelRange line = span.CrossA <= span.CrossB ? TPixelRange{span.CrossA, span.CrossB}
+                                                      : TPixelRange{span.CrossB + 1, span.CrossA + 1};
+  const TPixelRange cross = IntersectRanges(line, ReachablePixels(canvas, !span.Horizontal));
+  const TPixelRange along = IntersectRanges(span.Along(), ReachablePixels(canvas, span.Horizontal));
+  if (cross.IsEmpty() || along.IsEmpty()) return;
+  // The brush also changes the background colour and mode; all of them are put back afterwards.
+  const int saved = canvas.SaveDC();
+  const auto crossFrom = static_cast<int32_t>(cross.From);
+  const auto crossTo = static_cast<int32_t>(cross.To);
+  for (int64_t start = along.From; start < along.To;) {
+    const TColor colour = span.ColorAt(start);
+    int64_t end = start + 1;
+    while (end < along.To && span.ColorAt(end) == colour) ++end;
+    const auto from = static_cast<int32_t>(start);
+    const auto to = static_cast<int32_t>(end);
+    canvas.SetBrush(TBrush{colour, bsSolid});
+    canvas.FillRect(span.Horizontal ? TRect{from, crossFrom, to, crossTo} : TRect{crossFrom, from, crossTo, to});
+    start = end;
+  }
+  canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -139,6 +228,7 @@
 }
 
 void TGraph2DCanvas::GradientRect(const TRect2D& rect, bool horizontal, TColor colorA, TColor colorB) {
+  // The bands are filled without the pen, but the call leaves this pen behind in every case.
   canvas_->SetPenWidth(0);
   canvas_->SetPenStyle(psSolid);
   canvas_->SetPenMode(pmCopy);
@@ -146,30 +236,15 @@
   const int64_t y1 = YToPixel(rect.Y1);
   const int64_t x2 = XToPixel(rect.X2);
   const int64_t y2 = YToPixel(rect.Y2);
-  // Lines run across the span from its first edge (a) to its second (b); only those
-  // inside the image can paint anything.
-  const int64_t a = horizontal ? x1 : y1;
-  const int64_t b = horizontal ? x2 : y2;
-  const int64_t n = b - a;
-  const int64_t extent = horizontal ? canvas_->Width() : canvas_->Height();
-  // The edges may come in either order. When b < a, n and p-a are both negative, so the blend
-  // still runs from colorA at a to colorB at b.
-  const int64_t from = std::max<int64_t>(std::min(a, b), 0);
-  const int64_t to = std::min<int64_t>(std::max(a, b), extent - 1);
-  for (int64_t p = from; p <= to; ++p) {
-    canvas_->SetPenColor(GradientColor(colorA, colorB, p - a, n));
-    // After clipping, p lies within 0..extent-1, so the cast keeps its value.
-    const auto at = static_cast<int32_t>(p);
-    if (horizontal) {
-      canvas_->MoveTo(at, static_cast<int32_t>(y1));
-      canvas_->LineTo(at, static_cast<int32_t>(y2));
-    } else {
-      canvas_->MoveTo(static_cast<int32_t>(x1), at);
-      canvas_->LineTo(static_cast<int32_t>(x2), at);
-    }
+  const TGradientSpan span = horizontal ? TGradientSpan{true, colorA, colorB, x1, x2, y1, y2}
+                                        : TGradientSpan{false, colorA, colorB, y1, y2, x1, x2};
+  if (canvas_->PathOpen()) {
+    AddGradientLines(*canvas_, span);
+  } else {
+    FillGradientBands(*canvas_, span);
   }
   // Leave the pen as the last line of the whole span would have.
-  canvas_->SetPenColor(GradientColor(colorA, colorB, n, n));
+  canvas_->SetPenColor(span.ColorAt(span.B));
   canvas_->MoveTo(static_cast<int32_t>(x2), static_cast<int32_t>(y2));
 }
 
